build() in the firmware image builder picks each region's content by comparing region names in an if chain. Any region the chain does not name gets a firmware volume header and 70 percent filler, even if the flash layout says it is not a volume. A new or renamed region can therefore produce a wrong image without any complaint. I want the content of every region stated in one place, and compilation to fail when that disagrees with the layout or when the BSA_ record, the SICF store or the tag file would not fit its region. Built images must stay byte for byte the same.

The loop in build() copies each region's name into a std::string and compares it with literals. "ME", "FV_EVENT_LOG" and "IGD" have their own branches, and everything else lands in the final else, which writes a volume header and then calls fillVolume. Inside that else, fillPercent starts as 25 for the two NVRAM names or 70 otherwise, and is then overwritten with 20 for "FV_BACKUP".

The weakness is that the final else is a guess. The flash layout already carries a volume flag for each region, but the loop never reads it. If someone adds a region that is not a volume, build() still gives it an "_FVH" header and 70 percent filler, and nothing in the loop objects.

Renaming has the same effect. Suppose "IGD" gets a new name in the layout. The comparison with "IGD" then fails, the region falls through to the else, and the graphics table is replaced by a volume header. The image still has the right size, so the mistake would probably surface only later, in whatever reads that region.

I want one table, kContents, with an entry for each region in layout order. An entry holds the name, the kind of content and the fill percentage. The loop then takes kContents[r] for the same index r that it already uses for kBuildLayout and regionSeed, and switches on the kind. The ME region's 60 percent moves into the table next to the volumes' values, so the percentages can be read side by side.

A table that runs parallel to the layout is only safe if the two cannot drift apart. contentsMatchLayout() therefore compares the number of entries, the name at each index, and whether the entry is a volume against the layout's volume flag. It runs in a static_assert, so a new region, a rename, a reordering or a changed flag stops the compilation until somebody decides what the region holds.

The smallest alternative would be to test region.volume in the else branch and leave the rest alone. That catches a new region that is not a volume, but only at run time, and the code would still have to choose what to do with it. It would also leave a renamed "NVRAM" silently at 70 percent instead of 25. Putting the percentage into the layout itself would be worse, because the layout describes the board's flash and the filler share matters only to this builder.

The same silent failure threatens the records laid over the filler. The BSA_ record, the SICF store and the tag file are written at fixed offsets inside their regions, and if a region shrank, such a write could run into the next region or past the image. layoutSize() looks up a region's size at compile time, and three assertions compare it with the end of each record. It returns 0 for an unknown name, so a renamed region fails the assertion as well.

With today's constants these assertions hold. The BSA_ record starts at 0x1000 and takes 8 bytes plus a 64-byte payload, so it ends at 0x1048 in a region of 0x40000 bytes. The SICF store ends at 0x8000 in a region of 0x10000 bytes. The tag file area starts at 0xFF000 and is 0x400 bytes long, so it ends at 0xFF400, below the 0x100000 bytes of FV_BB.

That 0x400 is a bare literal in the memset that erases the tag area. I name it kTagFileRoom, so the erase and the assertion use the same number. A further assertion checks that the file header and the tag, 32 plus 157 bytes, fit into that room.

The filler loops are nearly identical too: the descriptor, the event log, the graphics table and fillVolume each store f.next() one word at a time. fillWords takes over this loop with the bound that fillVolume uses, i + 4 <= to. The other three use i < limit with limits of 0x1000, 0x400 and 0x2000. Those limits and their start offsets are multiples of 4, so both conditions write exactly the same words. The Filler is passed by reference and draws once per word, as before.

Take FV_BACKUP, which is 65536 bytes long. Today the name test first yields 70, the next line overwrites it with 20, and fillVolume computes an end of 13107. Its words start at byte 116 and the last one covers bytes 13100 to 13103. With the table, the entry says 20 directly, fillWords gets the same start and the same end of 13107, and the last word lands in the same place.

Now take an imagined layout entry "SCRATCH" of 0x10000 bytes, marked as not a volume. Today it compiles, and build() writes a volume header over it followed by filler up to byte 45875 at most. With the new check the entry counts differ and the static_assert stops the compilation. If somebody then adds it to kContents as a Volume, the comparison with the volume flag fails as well, which is the disagreement that goes unnoticed now.

Identical output is the main constraint. The flash service builds a default ImageSpec once, and the updater tests assemble capsules from build(), so a shifted byte could disturb them. The seeds stay as they are: seed + 3 for the descriptor, the plain seed for the event log and the graphics table, and the low 32 bits for the volume name. The descriptor's steps also keep their order, because filling from byte 116 must not touch the 0xFF bytes and the word at 0x10.

The compile-time checks need no test of their own, since a mismatch never gets as far as running. What is worth pinning down is the output: an image built from a default spec, and one with a newer version and a few changedRegions, should equal the bytes that the present code gives for the same specs. Comparing region by region would also show at once which table entry is wrong if they ever differ.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "sim/bytes.h"
 
@@ -32,6 +34,11 @@
 
 void put32(uint8_t* p, uint32_t v) { storeLe32(p, v); }
 void put16(uint8_t* p, uint16_t v) { storeLe16(p, v); }
+
+// Filler words over the bytes [from, to) of p. A tail shorter than a word is left as it was.
+void fillWords(uint8_t* p, uint32_t from, uint32_t to, Filler& f) {
+    for (uint32_t i = from; i + 4 <= to; i += 4) put32(p + i, f.next());
+}
 
 // EFI_FIRMWARE_VOLUME_HEADER with one block-map entry and an extended
 // header (FvName GUID + size) right after it.
@@ -76,8 +83,59 @@
     // 16384, and the bytes beyond are left as they were.
     uint32_t start = kFvHeaderLength + kFvExtHeaderSize + 24;
     uint32_t end = uint32_t(uint64_t(size) * fillPercent / 100);
-    for (uint32_t i = start; i + 4 <= end; i += 4) put32(fv + i, f.next());
-}
+    fillWords(fv, start, end, f);
+}
+
+enum class ContentKind { Volume, Me, EventLog, Graphics };
+
+struct RegionContent {
+    std::string_view name;
+    ContentKind kind;
+    uint32_t fillPercent;  // for fillVolume(); 0 where the kind does not call it
+};
+
+// What build() puts into each region: one entry per region of kBuildLayout, in the same order.
+constexpr RegionContent kContents[] = {
+    {"ME", ContentKind::Me, 60},
+    {"NVRAM", ContentKind::Volume, 25},
+    {"NVRAM_BACKUP", ContentKind::Volume, 25},
+    {"FV_BACKUP", ContentKind::Volume, 20},
+    {"FV_EVENT_LOG", ContentKind::EventLog, 0},
+    {"IGD", ContentKind::Graphics, 0},
+    {"FV_DATA", ContentKind::Volume, 70},
+    {"FV_US_MAIN", ContentKind::Volume, 70},
+    {"FV_MAIN", ContentKind::Volume, 70},
+    {"FV_US_MR_ROM", ContentKind::Volume, 70},
+    {"FV_BB_AFTER_MEMORY_WRAPPER", ContentKind::Volume, 70},
+    {"FV_FSP_S", ContentKind::Volume, 70},
+    {"FV_FSP_M", ContentKind::Volume, 70},
+    {"FV_FSP_T", ContentKind::Volume, 70},
+    {"FV_BB", ContentKind::Volume, 70},
+};
+
+constexpr bool contentsMatchLayout() {
+    if (std::size(kContents) != std::size(kBuildLayout)) return false;
+    for (size_t r = 0; r < std::size(kBuildLayout); ++r) {
+        if (kContents[r].name != kBuildLayout[r].name) return false;
+        if ((kContents[r].kind == ContentKind::Volume) != kBuildLayout[r].volume) return false;
+    }
+    return true;
+}
+static_assert(contentsMatchLayout(), "kContents must follow kBuildLayout entry by entry");
+
+// Size of a region in the layout, 0 when there is none of that name.
+constexpr uint32_t layoutSize(std::string_view name) {
+    for (const BuildRegion& region : kBuildLayout)
+        if (name == region.name) return region.size;
+    return 0;
+}
+
+// The records laid over the filler have to stay inside their regions.
+constexpr uint32_t kTagFileRoom = 0x400;  // erased before the tag file is written
+static_assert(kBsaOffsetInUsMain + 8 + kBsaPayloadSize <= layoutSize("FV_US_MAIN"));
+static_assert(kSicfStoreOffsetInBackup + kSicfStoreSize <= layoutSize("FV_BACKUP"));
+static_assert(kTagFileOffsetInBb + kTagFileRoom <= layoutSize("FV_BB"));
+static_assert(kTagFileHeaderSize + kTagSize <= kTagFileRoom);
 
 uint64_t regionSeed(const ImageSpec& want, size_t region) {
     const char* name = kBuildLayout[region].name;
@@ -144,31 +202,37 @@
     for (size_t r = 0; r < std::size(kBuildLayout); ++r) {
         const auto& region = kBuildLayout[r];
         uint8_t* p = img.data() + region.offset;
-        std::string name = region.name;
+        const RegionContent& content = kContents[r];
         uint64_t seed = regionSeed(want, r);
-        if (name == "ME") {
-            // Intel flash descriptor at the bottom of the part.
+        switch (content.kind) {
+        case ContentKind::Me: {
+            // Flash descriptor at the bottom of the part.
             Filler f{seed + 3};
-            for (uint32_t i = 0; i < 0x1000; i += 4) put32(p + i, f.next());
+            fillWords(p, 0, 0x1000, f);
             std::memset(p, 0xFF, 16);
             put32(p + 0x10, 0x0FF0A55A);
             // Filling begins at byte 116, so the 0xFF bytes and the word at 0x10 set above
             // survive.
-            fillVolume(p, region.size, seed, 60);
-        } else if (name == "FV_EVENT_LOG") {
+            fillVolume(p, region.size, seed, content.fillPercent);
+            break;
+        }
+        case ContentKind::EventLog: {
             Filler f{seed};
-            for (uint32_t i = 0; i < 0x400; i += 4) put32(p + i, f.next());
-        } else if (name == "IGD") {
+            fillWords(p, 0, 0x400, f);
+            break;
+        }
+        case ContentKind::Graphics: {
             std::memcpy(p, "$VBT KORAL      ", 16);
             Filler f{seed};
-            for (uint32_t i = 16; i < 0x2000; i += 4) put32(p + i, f.next());
-        } else {
+            fillWords(p, 16, 0x2000, f);
+            break;
+        }
+        case ContentKind::Volume:
             // The cast keeps the low 32 bits of the seed, which hold only the region's part, so a
             // volume keeps its FvName across versions.
             writeVolumeHeader(p, region.size, uint32_t(seed));
-            uint32_t fillPercent = (name == "NVRAM" || name == "NVRAM_BACKUP") ? 25 : 70;
-            if (name == "FV_BACKUP") fillPercent = 20;
-            fillVolume(p, region.size, seed, fillPercent);
+            fillVolume(p, region.size, seed, content.fillPercent);
+            break;
         }
     }
     // FV_US_MAIN: the BSA_ record with the board's own payload.
@@ -185,7 +249,7 @@
     uint8_t* bb = img.data() + buildRegion("FV_BB")->offset;
     // Done with or without a tag, so an image built without one has erased space here instead of
     // filler.
-    std::memset(bb + kTagFileOffsetInBb, 0xFF, 0x400);
+    std::memset(bb + kTagFileOffsetInBb, 0xFF, kTagFileRoom);
     if (want.identity.withTag) {
         uint8_t* file = bb + kTagFileOffsetInBb;
         std::memcpy(file, kTagFileGuid, 16);
